drtool render always saves the whole window, so the control column covers the left of the drawing and widget pixels get into any check of the plotted stars. Let render take --part window|drawing, where drawing saves only the viewer's drawing. Without the option the output stays the whole window. Any other value is an error, and the usage text mentions the option.

RunRender has a single source for its PNG: form->grab().toImage(), which is the window with all its child widgets painted on top. The controls sit in a column 2200 twips wide on the left, and the drawing fills the window behind them. An outside check that wants to compare star discs therefore also gets combo boxes and buttons, whose pixels probably depend on the Qt style and the fonts installed. Anything drawn beneath the column, such as part of a disc at the left edge of the field, is hidden. frmWatch already exposes the plain picture through drawing(), so the command only lacks a way to ask for it.

I add a --part option with the values window and drawing, and window is the default. A bare flag would also work, but it would have to join "--trail" in the flag list of the registration. A named value also reads like the existing --direction future|past. Cropping the grabbed window to the right of the column is the other obvious route. I reject it because it would still lose whatever lies behind the controls, and it would put the column width into this file. The drawing goes through the same in-memory buffer and sky::WriteFileAtomically call, so a failed encode still writes nothing.

The value is read right after --png, before the application and the window exist. A typo then ends the command before the catalog is loaded or any tick runs. An unknown word throws std::runtime_error, which drtool prints to stderr with exit code 1. The option has to be taken before options.Finish() in any case, because Finish throws for an option that the command did not take.

Take a run at the default size of 12000 x 7200 twips, which is 800 x 480 pixels at 15 twips a pixel. Today, adding --part drawing to it ends in an error from Finish, after the window has already been animated. With the change it writes the drawing, which should also be 800 x 480 because the canvas follows the inner size of the window, but without the controls. The same run without --part still goes through grab() and gives the same image as now. With --part field, the command fails with the message --part must be window or drawing, not "field".

A test should pin down that omitting --part and passing --part window give the same PNG, that --part drawing gives an image equal to form->drawing(), and that an unknown value fails and leaves no PNG behind. One thing still has to be checked: the guide lines of the field are probably painted by the window and not stored in the drawing, in which case they are absent from the drawing output. That suits a comparison of stars, but whoever writes the expected images should know it. The print command keeps its present arguments, since PrintOn prints the controls and the drawing together.

@@ -50,8 +50,27 @@
   return form;
 }
 
+// What render saves: the window with its controls, or only the drawing behind them.
+enum class Part { kWindow, kDrawing };
+
+// --part window|drawing, the window by default.
+Part TakePart(Options& options) {
+  std::string part = options.Take("--part").value_or("window");
+  if (part == "window") return Part::kWindow;
+  if (part == "drawing") return Part::kDrawing;
+  throw std::runtime_error("--part must be window or drawing, not \"" + part + "\"");
+}
+
+QImage PartImage(drubelle::frmWatch& form, Part part) {
+  // The canvas image itself, so nothing the control column covers is lost.
+  if (part == Part::kDrawing) return form.drawing();
+  return form.grab().toImage();
+}
+
 int RunRender(Options& options) {
   std::string png = options.Require("--png");
+  // Taken before the window is made, so a wrong value fails before any work is done.
+  Part part = TakePart(options);
   // The application is created before the window and declared before it, so it is destroyed after
   // the window.
   auto app = Application();
@@ -61,7 +80,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The image is encoded in memory first, so a failed encode writes nothing.
-  if (!form->grab().toImage().save(&buffer, "PNG")) throw std::runtime_error("cannot encode PNG");
+  if (!PartImage(*form, part).save(&buffer, "PNG")) throw std::runtime_error("cannot encode PNG");
   sky::WriteFileAtomically(png, std::string_view(bytes.constData(), size_t(bytes.size())));
   return 0;
 }
@@ -85,7 +104,9 @@
     "--catalog FILE --ra H --ra-range R --dec D --dec-range R --mag M [--width TWIPS "
     "--height TWIPS] [--increment N --steps N --direction future|past --trail --ticks K]";
 // --trail is a flag for both window commands.
-Register render_command{{"render", std::string(kWindowArgs) + " --png FILE", RunRender},
+Register render_command{{"render",
+                         std::string(kWindowArgs) + " --png FILE [--part window|drawing]",
+                         RunRender},
                         {"--trail"}};
 Register print_command{{"print", std::string(kWindowArgs) + " --pdf FILE", RunPrint}, {"--trail"}};
 
